Some names and values that Gravar accepts do not come back from Ler. A value with blanks at its ends, or one wrapped in matching quotes, reads back without them. A section or key name passed with blanks around it is never found again. A key holding "=", or a section name holding "]", reads back as a different name.

A value without line breaks should read back exactly as given, and ordinary values should be written as today. Blanks around names passed to Ler and Gravar should be ignored. A name that the ini format cannot hold should raise EArquivo and leave the text unchanged.

Gravar builds its line by plain concatenation: the key, "=", and the value as it came. The only input it refuses is a value with a line break. Ler is stricter about what it sees: the rules of the format ignore blanks around names and values, and ValorDaLinha removes one pair of matching quotes. The writer therefore accepts texts that the reader turns into something else, and nobody is told.

The value case is the most likely to matter. If I call Gravar with section "local", key "host" and the value " h " (one blank on each side), the present code stores `host= h ` and Ler answers "h". If the value is "'x'" with its single quotes, the stored line is `host='x'` and Ler answers "x". This also affects a file that is already correct: a user may quote a host to keep its blanks, and the configuration code reads values through Ler and writes the host back with Gravar, so a save loses what the quotes protected.

The format already has the answer for values, because a quoted value is read without its quotes and with its inner blanks intact. I only need to write the quotes when they are needed. Instead of listing the conditions that call for quotes, LinhaDeChave can build the plain line, pass it to ValorDaLinha and compare the result with the value. If they differ, it wraps the value in one pair of double quotes. A separate list of conditions would repeat the reader's rules and could drift away from them, whereas this comparison follows the reader by construction.

One pair is always enough, because ValorDaLinha removes just one. The value " h " becomes `host=" h "` and reads back as " h ". The value "'x'" becomes `host="'x'"` and reads back with its single quotes. Inner double quotes need no escaping, since only the outermost characters are examined. A value consisting of a single quote character already survives the plain form, because removal requires at least two characters, so it stays unquoted. I decide against quoting every value, since that would change the look of ordinary lines for no gain.

Names need a different treatment, because the format has no quoting for them. Blanks around a name carry no meaning in the file, so I trim both arguments with Aparar, in Gravar and in Ler. Today a request for " api" is compared, blank included, with a name that has already been trimmed, so it cannot match, and a repeated Gravar with that name keeps adding to the text. Raising an error for a stray blank would be harsher than the format's own rule. Trimming only in Gravar would leave Ler unable to find the same padded name that was just written.

Some names cannot be represented even after trimming. With the key "a=b" and the value "v", the present code writes `a=b=v`, which reads as the key "a" with the value "b=v". A section called "a]b" gives the header `[a]b]`, which names the section "a". A key that starts with ";" turns its line into a comment, and one that starts with "[" is not taken as a key either. No spelling makes these readable, so the right answer is EArquivo, which Gravar already raises for a value it cannot store.

I use the same comparison for names: LinhaDeSecao checks its header with SecaoDaLinha, and LinhaDeChave checks its line with ChaveDaLinha. A line break needs an explicit test, because those helpers receive one string and would accept a break in the middle of it, while the file would be split there on the next load. An empty name still passes both checks, so I leave that behaviour alone.

The order inside Gravar matters. Both lines have to be built before the search through linhas_ starts, so that a refused name leaves the text untouched, as a refused value does. If the header were built only where the section is appended, the exception could come after the trailing blank lines had already been dropped and a separator added. The existing test for line breaks in the value stays first, before the trimming, so its message still carries the key as the caller passed it.

Callers that pass plain names and values get the same lines as before: "endpoint" with "novo" is still `endpoint=novo`, and "uuid" with an empty value is still `uuid=`. The visible differences are limited to the cases above. A caller that adds quotes itself to protect blanks would now get those quotes back as part of the value. The host and port calls I know of do not do that, but any other caller of GravarChaveIni still has to be checked.

Tests should pin the round trip for " h ", "'x'", `""` and a lone quote character, both through Ler and through a new TArquivoIni built from Texto, which shows that the stored form is sound. They should also check that a padded name updates the existing key without adding a second one, and that Ler finds it under the padded name. For "a=b", ";a", "[a" and "a]b", the test should expect EArquivo and compare Texto before and after the call, preferably on a text that ends in blank lines.

@@ -12,6 +12,8 @@
 
 // Splits ini text into lines, looks keys up in them and changes them one at a time. Reading and
 // writing share the same line helpers, so Ler and Gravar agree on which section and key count.
+// Gravar also reads its new lines back through them before keeping any, so a name or value that is
+// accepted is the one Ler finds later.
 // Texto joins the lines again and Salvar replaces the file with the result. GravarChaveIni chains
 // load, change and save for a single key.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -66,6 +68,35 @@
     valor = valor.substr(1, valor.size() - 2);
   }
   return valor;
+}
+
+// The "[nome]" line of a section whose name is already trimmed. Raises EArquivo when the name
+// would not be read back from it: a "]" ends the name early, a line break splits the header.
+std::string LinhaDeSecao(std::string_view secao) {
+  std::string linha = "[" + std::string(secao) + "]";
+  // SecaoDaLinha takes its text as one line, so it does not notice a break inside the name.
+  if (secao.find_first_of("\r\n") != std::string_view::npos || SecaoDaLinha(linha) != secao) {
+    throw EArquivo("nome da secao " + std::string(secao) +
+                   " tem \"]\" ou quebra de linha e nao pode ser gravado no ini");
+  }
+  return linha;
+}
+
+// The "chave=valor" line of a key whose name is already trimmed, for a value without line breaks.
+// Raises EArquivo when the name would not be read back from it.
+std::string LinhaDeChave(std::string_view chave, std::string_view valor) {
+  const std::string nome(chave);
+  std::string linha = nome + "=" + std::string(valor);
+  if (chave.find_first_of("\r\n") != std::string_view::npos || ChaveDaLinha(linha) != chave) {
+    throw EArquivo("nome da chave " + nome +
+                   " tem \"=\" ou quebra de linha, ou comeca com \";\" ou \"[\", e nao pode ser "
+                   "gravado no ini");
+  }
+  // Blanks at the ends and a pair of quotes of the value's own are lost in the plain form. Reading
+  // removes just one pair, so one more pair around the value keeps all of it; quotes inside need
+  // no escape.
+  if (ValorDaLinha(linha) != valor) linha = nome + "=\"" + std::string(valor) + "\"";
+  return linha;
 }
 
 }  // namespace
@@ -94,6 +125,10 @@
 }
 
 std::optional<std::string> TArquivoIni::Ler(std::string_view secao, std::string_view chave) const {
+  // Names in the lines are compared without the blanks around them, so the names asked for lose
+  // theirs too.
+  secao = Aparar(secao);
+  chave = Aparar(chave);
   bool dentro = false;
   bool secao_vista = false;
   for (const auto& linha : linhas_) {
@@ -118,7 +153,13 @@
     throw EArquivo("valor da chave " + std::string(chave) +
                    " tem quebra de linha e nao pode ser gravado no ini");
   }
-  std::string nova = std::string(chave) + "=" + std::string(valor);
+  // Blanks around names mean nothing in the file, so they are neither searched for nor written.
+  secao = Aparar(secao);
+  chave = Aparar(chave);
+  // Both lines are built here, even if the section turns out to exist, so a refused name also
+  // leaves the text as it was.
+  const std::string nova_secao = LinhaDeSecao(secao);
+  const std::string nova = LinhaDeChave(chave, valor);
 
   // Find the first section of that name and, inside it, the key or the last
   // line that holds something (new keys go right after it).
@@ -155,7 +196,7 @@
   // With trailing blank lines dropped, exactly one separates the new section; an empty text starts
   // straight at the header.
   if (!linhas_.empty()) linhas_.emplace_back();
-  linhas_.push_back("[" + std::string(secao) + "]");
+  linhas_.push_back(nova_secao);
   linhas_.push_back(nova);
 }
 
